Setting an object's layout or world position goes wrong while its parent is scaled to zero along an axis, as happens midway through a flip or at the start of a pop-in. The object drops to the parent's pivot and loses its placement on both axes, so it is misplaced once the parent opens up again. Under a parent flattened to zero, or so nearly that no usable way back exists, the object should get as close to the requested point as that parent allows and keep its placement along the lost direction. Under other parents, results should stay as they are.

SetLayoutPosition converts the requested layout point into the parent's space with par->LocalToLayout().Inverse().Apply(p) and hands the result to SetLocalPosition. That is correct as long as the parent's transform has an inverse. When the parent, or something above it, has a zero scale on an axis, the determinant is zero, and Affine::Inverse answers with an all-zero transform. Apply then returns {0, 0} for any p, so the object lands on the parent's pivot. SetPosition has the same fault, because it only converts from world to layout units and calls SetLayoutPosition.

The damage outlasts the moment when the scale is zero, because the setter writes anchoredPosition. Take a root parent at layout position (100, 0) with localScale x = 0 and y = 1, and a centre-anchored child at local (30, 5). SetLayoutPosition({250, 80}) currently turns the child's local position into (0, 0). Its y could have been honoured exactly and is lost, and its x offset of 30 is gone too. When the parent returns to scale 1, the child sits at (100, 0), which is neither where it was nor where it was asked to go.

A flattened parent can still show its children along a line, or at a single point if both axes are gone. The sensible answer is therefore the reachable point nearest to the request, and among the local positions that give this point, the one closest to the present local position. I start from the current local position, measure how far its layout point misses the target, and correct only along the direction that survives. For a transform with one surviving direction, that correction is the transpose of its linear part applied to the miss, divided by the sum of its squared entries. No case split between x and y is needed, so it also works when the parent is rotated.

In the example, the parent's transform has a, b and c equal to 0, d equal to 1 and a translation of (100, 0). The child's current layout point is (100, 5), the miss is (150, 75) and the divisor is 1. The correction is (0, 75), so the local position becomes (30, 80). The layout position is then (100, 80), the nearest point to (250, 80) that this parent can show. Once the parent is back at scale 1, the child is at (130, 80), with its requested y and its old x offset.

If both axes are zero, as at the start of a pop-in, no target tells me anything about the local position. The divisor would also be zero, so this case needs its own exit. Returning the current local position is the only answer that invents nothing, and SetLocalPosition then adds a zero difference to anchoredPosition. A child at (30, 5) stays at (30, 5), where today it goes to (0, 0). I use the same exit when the sum of squares is below 1e-10, since dividing by so small a number throws the object to huge coordinates.

Deciding when a parent counts as flattened needs care. Affine::IsSingular is the obvious candidate, but it compares the determinant with a fixed 1e-9. A parent shrunk evenly to 1e-5 has a determinant of about 1e-10, so it would count as singular although Inverse still handles it, because Inverse only gives up below 1e-12. Using IsSingular here would change a placement that works now, so I keep the cutoff of Inverse as the absolute limit.

An absolute limit alone is not enough either. If a zero scale sits between two rotations in the hierarchy, float rounding can leave a tiny determinant that is well above 1e-12 although the plane is really flat. Inverse then divides by that rounding noise and gives wild coordinates. So I also compare the determinant with 1e-6 times the sum of squared entries, which measures flatness regardless of overall size. For the parent at 1e-5 on both axes, that limit is about 2e-16, so it still takes the ordinary inverse.

The relative limit does change one more kind of input. A parent whose scale on one axis is less than about a millionth of the other now counts as flattened, even where Inverse would return numbers. Those numbers are millions of units along an axis that has practically no extent on screen, so I consider the nearest point the better result there too. Parents outside these limits go through the same inverse and the same SetLocalPosition call as before, and a root still takes p directly.

I considered simply returning early when the parent is flattened. That would protect the old placement, but it would ignore the axis that can still be honoured, so a child moved while its parent is edge-on in a flip would miss its new height. Treating a zero scale as one would be a guess about where an animation ends, and the transform holds no such information. The helpers can live in an unnamed namespace because they need only an Affine and two points, so the class interface stays as it is. The opening comment says that the setters work backwards to anchoredPosition, so it should also mention this exception.

Tests should pin down the one-axis example, both right after the call and after the parent's scale is restored, plus the fully collapsed parent that leaves anchoredPosition alone. A rotated parent with one zero axis should show that the remaining miss is perpendicular to the surviving direction. A zero scale between two rotations should give a finite, moderate position. Finally, an evenly shrunk parent at 1e-5 should still reach the requested point within float tolerance, which guards against someone later swapping in IsSingular.

@@ -2,15 +2,52 @@
  * Resolves anchors, pivot and offsets into rectangles and transforms, on demand and without
  * caching. Both rect and localPosition start from AnchorPoints, which reads the parent's rect, so
  * a query climbs the hierarchy up to the canvas. LocalToLayout chains the local transforms the
- * same way, and the layout and world setters work backwards to anchoredPosition. A rectangle's own
- * space has its origin at its pivot.
+ * same way, and the layout and world setters work backwards to anchoredPosition. Under a parent
+ * flattened by a zero scale there is no exact way back, so the setters go to the nearest point the
+ * parent can show and keep the placement along the lost direction. A rectangle's own space has its
+ * origin at its pivot.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Below this determinant Affine::Inverse gives up and returns zeros.
+constexpr float kMinDeterminant = 1e-12f;
+// Determinant relative to the squared extent. Rotations around a zero scale leave rounding noise
+// in the determinant, which an absolute limit alone would take for a real area.
+constexpr float kMinFlatness = 1e-6f;
+// Below this squared extent both axes are gone and no direction is left to move along.
+constexpr float kMinSquaredExtent = 1e-10f;
+
+// Sum of the squared lengths of both transformed axes.
+float SquaredExtent(const Affine& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// Whether the transform squashes the plane to a line or a point. Affine::IsSingular is not used
+// because it also covers evenly shrunk transforms that still have a good inverse.
+bool IsFlattened(const Affine& m) {
+    return std::fabs(m.Determinant()) < std::max(kMinDeterminant, kMinFlatness * SquaredExtent(m));
+}
+
+// For a flattened transform: the local point that lands nearest to target, and of all such points
+// the one closest to current. With scale (0, 1) only y moves; with scale (0, 0) current is kept.
+Vec2 NearestLocalPoint(const Affine& m, Vec2 current, Vec2 target) {
+    float extent = SquaredExtent(m);
+    if (extent < kMinSquaredExtent) return current;
+    Vec2 miss = target - m.Apply(current);
+    // With a single direction left, the transpose over the squared extent is the pseudo-inverse.
+    Vec2 step{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+    return current + step / extent;
+}
+
+} // namespace
 
 RectTransform* RectTransform::parent() const {
     GameObject* p = m_owner.parent();
@@ -81,12 +118,22 @@
 }
 
 void RectTransform::SetLayoutPosition(Vec2 p) {
-    if (RectTransform* par = parent()) SetLocalPosition(par->LocalToLayout().Inverse().Apply(p));
-    else SetLocalPosition(p);
+    RectTransform* par = parent();
+    if (!par) {
+        SetLocalPosition(p);
+        return;
+    }
+    Affine m = par->LocalToLayout();
+    // The inverse of a flattened parent is all zeros or noise, and would cost the object its
+    // placement on both axes.
+    if (IsFlattened(m)) SetLocalPosition(NearestLocalPoint(m, localPosition(), p));
+    else SetLocalPosition(m.Inverse().Apply(p));
 }
 
 Vec2 RectTransform::position() const { return Screen::LayoutToWorld(LayoutPosition()); }
 
+// Shares the handling of flattened parents with SetLayoutPosition, so position() may differ from
+// world afterwards.
 void RectTransform::SetPosition(Vec2 world) { SetLayoutPosition(Screen::WorldToLayout(world)); }
 
 Rect RectTransform::LayoutBounds() const {
